Installing the brush shader again silently drops everything the pattern painter was told. The new shader has no flat colour, tolerance, pattern colour or region mask, yet the getters still report the old values, so strokes and computed fills can disagree.

After every successful setBrushShader call, the shader should match what the painter remembers, including a pattern colour or mask set before any shader existed. Switching back to a sprite target should count even with no shader installed. A flat colour or tolerance given without a shader should stay ignored, as today.

The painter keeps two copies of its settings. One is the set of uniforms in the brush's program state, which is what the shader draws with. The other is a set of fields: m_flatTarget with m_targetColour, m_tolerance, m_patternColor and the held m_pattern sprite. Today setBrushShader only calls installShader, and nothing after that call brings the two copies back together.

The cause lies in how program states work. A state belongs to one program, and the values of an old state do not carry over to a new one. installShader puts a new program on the brush and re-establishes the uniforms common to all painters, but the base class cannot know about v_color_target, v_taret_type_color, f_tolerance or v_pattern_color. After a second installation those names are simply unset, while the fields still hold what was set earlier.

Suppose a caller installs the shader, sets the flat colour (1, 0, 0, 1) and a tolerance of 51, then installs the shader again. Under the present lines the second state has no v_taret_type_color, so a freshly linked program sees 0, which means the sprite source, and it sees a tolerance of 0. Meanwhile m_flatTarget is still true and m_tolerance is still 51. Under the new lines the second state receives v_color_target as (1, 0, 0, 1), v_taret_type_color as 1 and f_tolerance as 0.2, so both copies agree again.

The mismatch matters because the line-frame fill reads getTargetColour and getTolerance to decide whether it can work out a fill without the shader. If the fields describe one painter and the shader behaves like another, a computed fill and a stamped stroke can come out differently on the same canvas. The pattern colour shows a milder form of the same fault: setPatternColor deliberately stores the colour when there is no state, but nothing ever sends it later, so remembering it only helps the getter.

I considered making setBrushShader call the public setters with the painter's own fields. That is short, but it passes stored members back into the functions that assign them, and it mixes recording a choice with transmitting it. I prefer small file-local functions that only write uniforms: sendSource, sendTolerance and sendPatternColor. The setters and setBrushShader both go through them, so the division by 255 and the source flag each live in one place. Keeping them in an unnamed namespace also means the class declaration stays as it is. For the mask, setBrushShader calls the existing setPatternTexture with m_pattern, since that function already sends the mask's size and texture.

The sprite version of setTarget needs attention as well. It currently returns before clearing m_flatTarget when there is no program state. That was nearly harmless while the flag only fed getTargetColour, but once setBrushShader relies on it, a stale true would install a flat colour after the caller had asked for a sprite. I therefore clear the flag right after Scribble::setTarget and send the source only if a state exists. A caller can notice this in one narrow case: a flat colour was set, the brush then lost its state, and a sprite target was chosen. getTargetColour now answers false there, which matches the rule that the latest setTarget call decides.

I leave the opposite asymmetry alone. The flat colour and the tolerance are still recorded only when a state can receive them, because the existing comment promises that getTargetColour never reports a colour the shader was not given. The opening comment does have to change, though: it says setBrushShader must come first, and that is no longer true of the pattern colour or the mask. The comment on setPatternColor should also say when a colour stored without a state finally reaches the shader.

On a first installation the fields hold their defaults, so the new lines send a source flag of 0, a tolerance of 0 and an all-zero pattern colour. Those equal what a newly linked program holds anyway, so a painter that is set up in the usual order should draw as before. If no state exists after installShader, setBrushShader returns early and the fields wait for a later installation. With no mask held, setPatternTexture receives a null sprite, which it probably ignores; that still has to be checked. The mask may also get a different texture unit than before, but units are assigned by name inside the state, so this does not affect drawing.

A test should set a flat colour, a tolerance, a pattern colour and a mask, call setBrushShader again, and check that the brush's new program state holds each of those uniform names. A second test should set the pattern colour and mask first and install the shader afterwards. A third should clear the brush's state after a flat colour, choose a sprite target, and expect getTargetColour to return false both before and after the next installation. It is also worth pinning that a flat colour offered without a state is still not reported.

@@ -1,8 +1,8 @@
 /*
  * Adds a region mask and a flat colour source to the basic painter, mostly by writing uniforms
- * into its shader's program state. setBrushShader has to come first, since the uniforms belong to
- * the shader it installs. The flat colour and tolerance are also kept in fields, which lets a fill
- * be worked out without asking the shader.
+ * into its shader's program state. The settings behind them are also kept in fields, so that
+ * setBrushShader can send them to each shader it installs, and a fill can be worked out without
+ * asking the shader. A flat colour or a tolerance is kept only if a program state receives it.
  */
 #include "ScribblePattern.h"
 
@@ -11,24 +11,55 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Sprite.h"
 
+// Shared by the setters and setBrushShader, so that a new shader is given its values exactly as
+// the setters give them.
+namespace {
+
+tin::Vec4 toVec4(const tin::Color4F& colour) {
+    return tin::Vec4(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Without a flat colour the shader reads the target sprite.
+void sendSource(tin::GLProgramState* state, const tin::Color4F* flat) {
+    if (flat) state->setUniformVec4("v_color_target", toVec4(*flat));
+    state->setUniformInt("v_taret_type_color", flat ? 1 : 0);
+}
+
+void sendTolerance(tin::GLProgramState* state, float tolerance) {
+    state->setUniformFloat("f_tolerance", tolerance / 255.0f);
+}
+
+void sendPatternColor(tin::GLProgramState* state, const tin::Color4F& colour) {
+    state->setUniformVec4("v_pattern_color", toVec4(colour));
+}
+
+}  // namespace
+
 ScribblePattern::ScribblePattern(tin::Sprite* brush) : Scribble(brush) {}
 
 ScribblePattern::~ScribblePattern() {
     tin::safeRelease(m_pattern);
 }
 
+// The values of an earlier program state do not carry over to the new one, so everything the
+// painter remembers is sent again.
 void ScribblePattern::setBrushShader() {
     installShader(ScribblePatternShader_frag);
+    tin::GLProgramState* state = getProgramState();
+    if (!state) return;
+    sendSource(state, m_flatTarget ? &m_targetColour : nullptr);
+    sendTolerance(state, m_tolerance);
+    sendPatternColor(state, m_patternColor);
+    setPatternTexture(m_pattern);
 }
 
 // The latest setTarget call decides the source: this one switches the shader back to the sprite,
 // and getTargetColour then returns false.
 void ScribblePattern::setTarget(tin::Sprite* target) {
     Scribble::setTarget(target);
-    tin::GLProgramState* state = getProgramState();
-    if (!state) return;
-    state->setUniformInt("v_taret_type_color", 0);
+    // Recorded even without a program state, or the next shader would be given the old colour.
     m_flatTarget = false;
+    if (tin::GLProgramState* state = getProgramState()) sendSource(state, nullptr);
 }
 
 // Without a program state nothing is recorded, so getTargetColour never reports a colour the
@@ -36,8 +67,7 @@
 void ScribblePattern::setTarget(const tin::Color4F& colour) {
     tin::GLProgramState* state = getProgramState();
     if (!state) return;
-    state->setUniformVec4("v_color_target", tin::Vec4(colour.r, colour.g, colour.b, colour.a));
-    state->setUniformInt("v_taret_type_color", 1);
+    sendSource(state, &colour);
     m_flatTarget = true;
     m_targetColour = colour;
 }
@@ -75,14 +105,13 @@
 void ScribblePattern::setTolerance(float tolerance) {
     tin::GLProgramState* state = getProgramState();
     if (!state) return;
-    state->setUniformFloat("f_tolerance", tolerance / 255.0f);
+    sendTolerance(state, tolerance);
     m_tolerance = tolerance;
 }
 
 // Unlike the tolerance, the colour is remembered even when there is no program state to receive
-// it.
+// it; setBrushShader then sends it to the shader it installs.
 void ScribblePattern::setPatternColor(const tin::Color4F& colour) {
     m_patternColor = colour;
-    if (tin::GLProgramState* state = getProgramState())
-        state->setUniformVec4("v_pattern_color", tin::Vec4(colour.r, colour.g, colour.b, colour.a));
+    if (tin::GLProgramState* state = getProgramState()) sendPatternColor(state, colour);
 }
